Greys come out wrong on terminals without direct colour. With the 8 standard colours, a middle grey is shown as a strong yellow, magenta or cyan, because those lie nearer to it than black or light grey. With the 240 colours, greys are rounded so coarsely that even a grey the palette holds exactly can become its neighbour. A grey should always be shown as a grey of the palette, the one nearest to its exact value. Colours so close to grey that the look-up already rounds them to one should also stay grey. Other colours keep today's results.

Both public look-ups, `Nearest240` and `NearestStandard`, index a prepared table with `Index(colour)`. That table has 32 levels a component, and `MakeTable` fills each entry by searching the whole palette for the smallest `Distance`. This suits most colours, but greys suffer in two separate ways: the search may pick a colour that is not grey, and the index rounds the grey before the palette is even considered.

The first problem follows from what the comment on `Distance` says. The hue term leaves greys to the components, and chroma gained costs only through the components. A grey has no chroma of its own, so going from a grey to a saturated colour counts as chroma gained and carries practically no penalty. Whichever palette colour has the nearest components wins, however colourful it is.

In a dense palette this does no harm, because there is always a grey close by. The 8 standard colours have only two greys, black and (229, 229, 229), with a wide gap between them. The colours (205, 205, 0), (205, 0, 205) and (0, 205, 205) each have two components near a middle grey, so in that gap they beat both greys.

Take the grey (120, 120, 120) with 8 colours. With 32 even levels it rounds to level 15, which stands for 123. From 123, black is at a squared distance of 45387 and light grey at 33708, but each of the three colours above is at 28577 in the components. The present search therefore returns 3, 5 or 6, and only the rounding left over in the hue term decides which. A neutral area of the picture turns into a strong colour.

This reaches the screen by more than one route. The picture renderer uses `NearestStandard` with 8 for terminals that have only those colours, and also for cell backgrounds when it draws with console glyphs. In the second case the foreground may still be chosen from 16, so a grey cell could get a reasonable foreground on a yellow background.

The second problem is precision. The levels are about 8.2 apart, while the grey ramp of the 240 colours has steps of 10 and the cube adds a few greys between them. Rounding by up to about 4 is enough to cross from one grey to the next. The colour registers hold 6-bit components, so a grey picture can have 64 shades, and the table merges them to 32 before looking for the nearest.

The grey (95, 95, 95) shows it. It is exactly number 59, a colour of the cube. The index rounds it to level 12, which stands for 99, and from there the ramp's 98 is at distance 3 while 95 is at distance 48. Today `Nearest240` returns 241 for a colour that the palette holds exactly. With an entry for the value 95 itself, the distance to 59 is 0 and the result is 59.

One way to mend the first problem would be to charge for chroma gained inside `Distance`. I decide against it, because the comment gives the reason that chroma gained is cheap: a dark colour may go to a brighter one of its hue. A charge there would move results for browns and dark greens, which are what the hue weights are tuned for. Raising `kHueWeightStandard` would not help either, since the hue term is practically zero for a grey at any weight.

Restricting the candidates is more precise. When the colour searched for is grey, `MakeTable` compares it only with the greys of the palette; otherwise it compares it with all of them. `Distance` stays as it is, and among greys it amounts to the plain difference of brightness. Both palettes include greys: the standard colours start with black in either count, and the 240 have the ramp. The grey list is therefore never empty, and no fallback is needed.

For precision I could raise `kSide`, but the table grows with its cube, and 64 levels would already mean eight times as many entries to search when it is first made. A grey needs only one value, so a separate array of 256 entries covers greys without any rounding. It costs 256 short searches over a handful of candidates, and a pass of the fade still pays a single look-up per colour, plus a comparison of the components.

`Table` therefore becomes a struct with `colours`, indexed as before, and `greys`, indexed by the value that the three components share. `LookUp` picks between them, so `Nearest240` and `NearestStandard` both go through the same rule. The signature of `MakeTable` can stay, and so can the code that builds the palettes. The search moves into `NearestNumber`, which keeps the strict comparison, so of two equally near colours the first still wins.

The entries of the main table whose three levels agree follow the same candidate rule. That matters for colours that are almost neutral, which averaging pixels probably produces often. With 8 colours, (130, 131, 131) has all components on level 16, which stands for 132; today it gets one of the saturated colours at 28082 instead of light grey at 28227, and afterwards it gets 7. A tint strong enough to put the components on different levels is still searched among all colours. I leave that alone, because any wider threshold for neutrality would be a guess.

Back to (120, 120, 120) with 8 colours: its own entry now compares 43200 for black with 35643 for light grey, and gives 7. The change from black to light grey falls between 114 and 115, halfway to 229. With 16 colours, the grey (127, 127, 127) fills the gap, so there only the exact thresholds between neighbouring greys can move. Black and the palette's own light grey still map to themselves.

A test should run through all 256 greys and check that each result is a grey in the 240, 16 and 8 colours alike, and that no other grey of that palette is nearer. It should pin 59 for (95, 95, 95), and with 8 colours 0 for 114 and 7 for 115 and 120. The near-grey (130, 131, 131) deserves its own case with 8 colours. The existing checks that each standard colour maps to itself, and that browns and greens keep their hue, should hold unchanged.

@@ -67,6 +67,8 @@
 // pink, grass grey); the hue term keeps the hue, and leaves greys and
 // brightness to the components. Chroma gained costs only through the
 // components, so a dark colour may still go to a brighter one of its hue.
+// A grey has no hue to hold, and in a sparse palette a strong colour can be
+// nearer to it than any grey is: the search offers a grey the greys alone.
 // A distance known to reach `bound` is left at the components' part.
 float Distance(const Point& x, const Point& y, float hue_weight, float bound) {
   const float dr = static_cast<float>(x.rgb.red - y.rgb.red),
@@ -88,7 +90,9 @@
 constexpr float kHueWeightStandard = 5.0e6f;
 
 // The table of nearest colours is by RGB at 32 levels a component, 0 and
-// 255 among them; each entry is the nearest for its level. A pass of the
+// 255 among them; each entry is the nearest for its level. The levels lie
+// about 8 apart, too coarse for a grey ramp in steps of 10, so the greys
+// have entries of their own, one for each of the 256 values. A pass of the
 // fade then costs a look-up per colour.
 constexpr int kSide = 32;
 
@@ -106,30 +110,71 @@
          Level(colour.blue);
 }
 
-using Table = std::vector<std::uint8_t>;
+bool IsGrey(const Rgb8& colour) {
+  return colour.red == colour.green && colour.green == colour.blue;
+}
+
+// The numbers of the nearest colours of one palette.
+struct Table {
+  std::vector<std::uint8_t> colours;      // by Index
+  std::array<std::uint8_t, 256> greys{};  // by the value of all components
+};
+
+int LookUp(const Table& table, const Rgb8& colour) {
+  return IsGrey(colour) ? table.greys[colour.red]
+                        : table.colours[Index(colour)];
+}
+
+// A colour of a palette and its number.
+struct Entry {
+  Point point;
+  std::uint8_t number;
+};
+
+// The number of the entry nearest to `colour`, the first of equally near
+// ones. `entries` holds at least one.
+std::uint8_t NearestNumber(const Rgb8& colour,
+                           const std::vector<Entry>& entries,
+                           float hue_weight) {
+  const Point point = ToPoint(colour);
+  std::uint8_t best = 0;
+  float best_distance = INFINITY;
+  for (const Entry& entry : entries) {
+    const float d = Distance(point, entry.point, hue_weight, best_distance);
+    if (d < best_distance) {
+      best = entry.number;
+      best_distance = d;
+    }
+  }
+  return best;
+}
 
 // `palette[k]` is the colour of number `numbers[k]`.
 Table MakeTable(const std::vector<Rgb8>& palette,
                 const std::vector<std::uint8_t>& numbers, float hue_weight) {
-  std::vector<Point> points;
-  points.reserve(palette.size());
-  for (const Rgb8& colour : palette) points.push_back(ToPoint(colour));
-  Table table(kSide * kSide * kSide);
+  // Every palette here has black at least, so `greys` is never empty.
+  std::vector<Entry> entries, greys;
+  entries.reserve(palette.size());
+  for (std::size_t k = 0; k < palette.size(); ++k) {
+    const Entry entry{ToPoint(palette[k]), numbers[k]};
+    entries.push_back(entry);
+    if (IsGrey(palette[k])) greys.push_back(entry);
+  }
+  // A grey stays a grey; any other colour has the whole palette.
+  const auto nearest = [&](const Rgb8& colour) {
+    return NearestNumber(colour, IsGrey(colour) ? greys : entries, hue_weight);
+  };
+  Table table;
+  for (int v = 0; v < 256; ++v) {
+    const auto grey = static_cast<std::uint8_t>(v);
+    table.greys[v] = nearest(Rgb8{grey, grey, grey});
+  }
+  table.colours.resize(kSide * kSide * kSide);
   for (int r = 0; r < kSide; ++r) {
     for (int g = 0; g < kSide; ++g) {
       for (int b = 0; b < kSide; ++b) {
         const Rgb8 colour{LevelValue(r), LevelValue(g), LevelValue(b)};
-        const Point point = ToPoint(colour);
-        std::size_t best = 0;
-        float best_distance = Distance(point, points[0], hue_weight, INFINITY);
-        for (std::size_t k = 1; k < points.size(); ++k) {
-          const float d = Distance(point, points[k], hue_weight, best_distance);
-          if (d < best_distance) {
-            best = k;
-            best_distance = d;
-          }
-        }
-        table[Index(colour)] = numbers[best];
+        table.colours[Index(colour)] = nearest(colour);
       }
     }
   }
@@ -163,7 +208,7 @@
 
 }  // namespace
 
-int Nearest240(const Rgb8& colour) { return Table240()[Index(colour)]; }
+int Nearest240(const Rgb8& colour) { return LookUp(Table240(), colour); }
 
 Rgb8 Colour256(int number) {
   if (number < 16) return kStandardColours[number];
@@ -179,7 +224,7 @@
 }
 
 int NearestStandard(const Rgb8& colour, int count) {
-  return TableStandard(count)[Index(colour)];
+  return LookUp(TableStandard(count), colour);
 }
 
 }  // namespace ravinelo
